The mailbox tests check single conversions, a few request images and the bare-word calls, but say little about the capability, voltage and FIVR records that the CPU items exchange. Please cover that path. The voltages a record can carry should survive the trip to mailbox units and back. Voltage fields at their limits must not spill into neighbouring bits. Each record operation should send the request its image describes, and the Gets should decode the answer word. A Get that times out or is refused must leave the record and completion code alone. Existing checks stay.

The opening comment says the checks go from the delay and the conversions up to the request images, "then whole transactions against the virtual processor". The comment above the stuck mailbox says that every operation times out there and that nothing is written. That covers the record operations when the processor never answers. It says nothing about what GetOcCapabilities, GetVfSettings, GetFivrConfig and the two Set functions do with a processor that does answer, and that is the case the CPU items rely on.

The header makes firm promises about those functions. The data word carries the record's fields, the interface word carries command, domain and sub-index, and the Get operations fill their records only when the result is 0 and the completion code is 0. I want each promise pinned down by a check that works from the documented layout. I do not want to guess what the default board's processor contains, because a ratio copied into the test would tie it to the board profile.

I start with the conversions, since a record holds millivolts and the mailbox holds units of 1/1024 V. The tables test chosen points, but a person who sets a voltage and reads it back cares about the whole range. One unit is about 0.977 mV. Rounding to the nearest unit is therefore wrong by at most half a unit, about 0.488 mV, and rounding back to the nearest millivolt must recover the starting value.

That argument gives exact ranges. For targets, 3999 mV is 4094.976 units, which rounds to 4095, or 0xFFF, and comes back as 3999. At 4000 mV the exact value is 4096 units, the 12-bit field limits it to 0xFFF, and the round trip can no longer hold. The target loop therefore runs from 0 to 3999. I stop it at the first mismatch with ASSERT_EQ, because one wrong rounding rule would otherwise print a message for a large part of the range.

Offsets need the same care with the sign. Encoding gives a signed number, while decoding takes the 11-bit field zero-extended, so the loop has to mask with 0x7FF between the two calls. For -50 mV the encoder gives -51, the field is 0x7CD, and decoding gives -50 again. The range is asymmetric: -1000 mV is exactly -1024 units and survives, whereas 1000 mV would need 1024 units and is limited to 1023, which reads back as 999. The loop covers -1000 to 999.

Next come the images. The VF data word packs the ratio in bits 0-7, the target in 8-19, the mode in bit 20 and the offset in 21-31, so a field that is too wide damages its neighbour. I give each field an extreme value while the others are zero, because then any stray bit is visible. A target of 9000 mV must give 0x000FFF00 and leave the mode bit clear. An offset of -1500 mV must give 0x80000000, and 1500 mV must give 0x7FE00000.

The mode deserves a particular value. With mode 3 and a zero offset the expected word is 0x00100000. If the second bit of the mode leaked, the word would be 0x00300000, and a nonzero offset could hide that leak because bit 21 is its lowest bit. I also use one combined case: ratio 0xFF, mode 1, a target at the limit and an offset of -1 mV must fill the word to 0xFFFFFFFF. The interface word is checked with each case, and for the L2 domain and the write command it is 0x0511.

To compare images with transactions I need the image in the form that the bare calls take, which is two 32-bit words. A small helper reads bytes 4-7 as the interface word and bytes 0-3 as the data word, low byte first. It builds on Image, which already fills the buffer with 0xCC before calling BuildOcCommand, so a byte that the builder skips would still show up in the words.

For the requests themselves, the simplest idea is to read the written value out of the HWAX_WriteMSR events. That would tie the test to how the trace names and formats the value argument. Instead I run the five record operations, send the same five requests through OcMailboxWrite, and compare the args of the matching events. The trace records each call with its arguments, so equal arguments mean equal requests. Ten writes are expected in total, one for each call, and a Get that sent an additional command would fail that count.

That comparison does not depend on whether the processor accepts a command. The header separates the two questions: kAccessSuccess means the mailbox answered, and the completion code says whether the command was accepted. The request test therefore requires only a result of kAccessSuccess. A ring ratio of 0x2A with a 1200 mV target may well be refused by the modelled processor, and this test does not need to know.

For decoding, I fetch the answer word with OcMailboxRead and then call the Get function for the same domain. A capability word must yield its low byte as the ratio limit and bits 8, 9 and 10 as the three flags. A VF word must yield the ratio, the mode bit and both voltages converted to millivolts, and a FIVR word its bits 2 and 3. If the bare answer does not count as done under MailboxDone, the helper returns 0. The record starts zeroed and must stay so, which is exactly what decoding 0 gives. One set of expectations therefore covers accepted and refused domains. The default processor probably accepts at least the cores, but that still has to be checked in the profile, because a board that refused everything would make this test weak.

The failure side needs nonzero records, since a zeroed record cannot show that it was cleared. I start each one with recognisable contents, such as 0xA1 for the ratio limit, and the completion code with 0xC0DE. With the busy fault a Get must return kAccessTimeout, and with the disagreeing read-backs it must return kAccessInvalidParameter. In both cases the bytes and the completion code must be what they were. A memcmp is safe because these records consist of small members with no padding between them.

In that test each operation gets its own fresh board, so the answer to one command cannot influence the next. The fault rules carry no address, because a rule without one applies to every command and the same rule then serves all three Gets. I leave the Set operations out of this test: their records are const inputs, so there is no filled record to protect.

The only existing text that needs changing is the opening comment, which should mention that transactions now run both as bare words and through the records. The other additions stand beside the tests they extend, and the present checks keep their values. Everything they call comes from the headers already included or from the standard library, so no new include is needed.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // Checks the mailbox code from the bottom up: the millisecond delay, the unit conversions, the
-// eight-byte request images, then whole transactions against the virtual processor. The functions
+// eight-byte request images, then whole transactions against the virtual processor, both as bare
+// words and through the capability, voltage and FIVR records. The functions
 // are called directly, without loading the plug-in, so faults can be part of the board from the
 // start. The conversions feed the images, and the transactions depend on the delay for poll
 // spacing and for the gap between read-backs. Out values start as marker numbers such as 0xC0DE,
@@ -58,6 +59,17 @@
   EXPECT_EQ(out, 0xDEADu) << "another direction leaves the out value";
 }
 
+// A unit is slightly finer than a millivolt, so a target sent in units reads back as the same
+// millivolts. 3999 mV is 0xFFF units, the most the field holds.
+TEST(ConvertVoltageTarget, EveryTargetInRangeComesBack) {
+  for (uint32_t millivolts = 0; millivolts <= 3999; ++millivolts) {
+    uint32_t units = 0xDEAD, back = 0xDEAD;
+    ConvertVoltageTarget(millivolts, &units, kMillivoltsToUnits);
+    ConvertVoltageTarget(units, &back, kUnitsToMillivolts);
+    ASSERT_EQ(back, millivolts) << units << " units";
+  }
+}
+
 struct OffsetCase {
   int32_t in;
   uint32_t direction;
@@ -83,6 +95,17 @@
   EXPECT_EQ(out, 0) << "another direction gives 0";
 }
 
+// The same for offsets, through the masked field that the mailbox word holds. -1000 mV is exactly
+// -1024 units; +1000 mV would need 1024 units, one more than the field has.
+TEST(ConvertVoltageOffset, EveryOffsetInRangeComesBack) {
+  for (int32_t millivolts = -1000; millivolts <= 999; ++millivolts) {
+    int32_t units = 0x5EAD, back = 0x5EAD;
+    ConvertVoltageOffset(millivolts, &units, kMillivoltsToUnits);
+    ConvertVoltageOffset(units & 0x7FF, &back, kUnitsToMillivolts);
+    ASSERT_EQ(back, millivolts) << units << " units";
+  }
+}
+
 std::vector<uint8_t> Image(const auto& record, uint32_t command) {
   uint8_t image[8];
   // The 0xCC fill exposes bytes the builder fails to write, since the expected images are zero
@@ -91,6 +114,22 @@
   BuildOcCommand(record, image, command);
   // Two pointers select the vector's range constructor, so this copies the eight bytes.
   return {image, image + 8};
+}
+
+// A request as the bare mailbox calls take it: the image's bytes 4-7 are the interface word and
+// bytes 0-3 the data word, both low byte first.
+struct Request {
+  uint32_t interface_word;
+  uint32_t data;
+};
+
+Request RequestOf(const auto& record, uint32_t command) {
+  const std::vector<uint8_t> image = Image(record, command);
+  const auto word = [&image](size_t at) {
+    return uint32_t{image[at]} | uint32_t{image[at + 1]} << 8 | uint32_t{image[at + 2]} << 16 |
+           uint32_t{image[at + 3]} << 24;
+  };
+  return {word(4), word(0)};
 }
 
 TEST(BuildOcCommand, LaysOutDataCommandAndParameters) {
@@ -125,6 +164,25 @@
   EXPECT_EQ(Image(caps, 0x10), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(Image(vf, 0x01), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(Image(fivr, 0x1A), std::vector<uint8_t>(8, 0));
+}
+
+struct SettingsCase {
+  VfSettings settings;
+  uint32_t data;
+};
+
+// One field at a time at its edge, the others zero, so that a bit spilled into a neighbour shows.
+TEST(BuildOcCommand, VfFieldsStayInsideTheirBits) {
+  const SettingsCase cases[] = {
+      {{0xFF, 0, 0, 0}, 0x000000FF},    {{0, 0, 1000, 0}, 0x00040000}, {{0, 0, 9000, 0}, 0x000FFF00},
+      {{0, 3, 0, 0}, 0x00100000},       {{0, 0, 0, 100}, 0x0CC00000},  {{0, 0, 0, 1500}, 0x7FE00000},
+      {{0, 0, 0, -1500}, 0x80000000},   {{0xFF, 1, 9000, -1}, 0xFFFFFFFF},
+  };
+  for (const SettingsCase& c : cases) {
+    const Request request = RequestOf(VfItem{c.settings, 0, kOcDomainL2}, OC_CMD_WRITE_VF_SETTINGS);
+    EXPECT_EQ(request.data, c.data);
+    EXPECT_EQ(request.interface_word, 0x0511u) << "data " << c.data;
+  }
 }
 
 // A mailbox whose busy bit never clears: every operation times out after 1000 polls and
@@ -183,6 +241,32 @@
   }
 }
 
+// The Get operations fill their records only from an accepted answer. A processor that stays busy
+// and read-backs that disagree in both halves leave the caller's bytes as they were.
+TEST(OcMailbox, FailedGetsLeaveTheirRecordsAlone) {
+  struct Case {
+    const char* op;
+    uint32_t status;
+  } const cases[] = {
+      {"oc_mailbox.busy", kAccessTimeout},
+      {"oc_mailbox.disagree", kAccessInvalidParameter},
+  };
+  for (const Case& c : cases) {
+    // Each operation has a board of its own, so no answer is left over from the one before.
+    const auto check = [&c](auto record, auto get) {
+      testsupport::OpenFreshBoard({{"faults", {{{"op", c.op}}}}});
+      const auto before = record;
+      uint32_t completion = 0xC0DE;
+      EXPECT_EQ(get(&record, &completion), c.status) << c.op;
+      EXPECT_EQ(completion, 0xC0DEu) << c.op;
+      EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.op;
+    };
+    check(OcCapabilities{0xA1, 1, 1, 1, kOcDomainCores}, GetOcCapabilities);
+    check(VfItem{{0x2A, 1, 1200, -50}, 0, kOcDomainCores}, GetVfSettings);
+    check(FivrConfig{1, 1}, GetFivrConfig);
+  }
+}
+
 TEST(OcMailbox, TheReadBacksAreTenMillisecondsApart) {
   vboard::Board& b = testsupport::OpenFreshBoard({{"processor", {{"mailbox", {{"avx_word", "0x40"}}}}}});
   uint32_t data = 0, completion = 0xC0DE;
@@ -203,4 +287,74 @@
   EXPECT_LT(second.time_ms - first.time_ms, 20u);
 }
 
+// Each record operation sends the request its image holds: the same request through the bare call
+// leaves the same arguments in the trace. Whether the processor accepts it does not matter here.
+TEST(OcMailbox, RecordOperationsSendTheirImages) {
+  vboard::Board& b = testsupport::OpenFreshBoard();
+  OcCapabilities caps{0, 0, 0, 0, kOcDomainRing};
+  VfItem vf{{}, 0, kOcDomainRing};
+  const VfItem vf_set{{0x2A, 1, 1200, -50}, 0, kOcDomainRing};
+  FivrConfig fivr{};
+  const FivrConfig fivr_set{1, 0};
+  const std::vector<Request> requests = {
+      RequestOf(caps, OC_CMD_READ_CAPABILITIES),    RequestOf(vf, OC_CMD_READ_VF_SETTINGS),
+      RequestOf(vf_set, OC_CMD_WRITE_VF_SETTINGS),  RequestOf(fivr, OC_CMD_READ_FIVR_CONFIG),
+      RequestOf(fivr_set, OC_CMD_WRITE_FIVR_CONFIG),
+  };
+  uint32_t completion = 0xC0DE;
+  EXPECT_EQ(GetOcCapabilities(&caps, &completion), kAccessSuccess);
+  EXPECT_EQ(GetVfSettings(&vf, &completion), kAccessSuccess);
+  EXPECT_EQ(SetVfSettings(&vf_set, &completion), kAccessSuccess);
+  EXPECT_EQ(GetFivrConfig(&fivr, &completion), kAccessSuccess);
+  EXPECT_EQ(SetFivrConfig(&fivr_set, &completion), kAccessSuccess);
+  for (const Request& r : requests)
+    EXPECT_EQ(OcMailboxWrite(r.interface_word, r.data, &completion), kAccessSuccess);
+  const std::vector<vboard::TraceEvent> writes = b.trace().of("HWAX_WriteMSR");
+  ASSERT_EQ(writes.size(), 2 * requests.size());
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(writes[i].args, writes[i + requests.size()].args) << "operation " << i;
+}
+
+// The answer word to a record's request, or 0 when the call does not count as done. The Get
+// operation then leaves its zeroed record alone, which is also what a word of 0 decodes to.
+uint32_t AnswerWord(const auto& record, uint32_t command) {
+  Request request = RequestOf(record, command);
+  uint32_t completion = 0xC0DE;
+  const uint32_t status = OcMailboxRead(request.interface_word, &request.data, &completion);
+  return MailboxDone(status, completion) ? request.data : 0;
+}
+
+TEST(OcMailbox, GetsDecodeTheAnswerWord) {
+  testsupport::OpenFreshBoard();
+  uint32_t completion = 0xC0DE;
+  for (const uint8_t domain :
+       {kOcDomainCores, kOcDomainGraphics, kOcDomainRing, kOcDomainSystemAgent, kOcDomainL2}) {
+    SCOPED_TRACE(int{domain});
+    OcCapabilities caps{0, 0, 0, 0, domain};
+    uint32_t word = AnswerWord(caps, OC_CMD_READ_CAPABILITIES);
+    EXPECT_EQ(GetOcCapabilities(&caps, &completion), kAccessSuccess);
+    EXPECT_EQ(caps.MaxOcRatioLimit, word & 0xFF);
+    EXPECT_EQ(caps.RatioOcSupported, word >> 8 & 1);
+    EXPECT_EQ(caps.CapabilityBit9, word >> 9 & 1);
+    EXPECT_EQ(caps.CapabilityBit10, word >> 10 & 1);
+
+    VfItem vf{{}, 0, domain};
+    word = AnswerWord(vf, OC_CMD_READ_VF_SETTINGS);
+    uint32_t target = 0xDEAD;
+    int32_t offset = 0x5EAD;
+    ConvertVoltageTarget(word >> 8 & 0xFFF, &target, kUnitsToMillivolts);
+    ConvertVoltageOffset(static_cast<int32_t>(word >> 21), &offset, kUnitsToMillivolts);
+    EXPECT_EQ(GetVfSettings(&vf, &completion), kAccessSuccess);
+    EXPECT_EQ(vf.VfSettings.MaxOcRatio, word & 0xFF);
+    EXPECT_EQ(vf.VfSettings.VoltageTargetMode, word >> 20 & 1);
+    EXPECT_EQ(vf.VfSettings.VoltageTarget, target);
+    EXPECT_EQ(vf.VfSettings.VoltageOffset, offset);
+  }
+  FivrConfig fivr{};
+  const uint32_t word = AnswerWord(fivr, OC_CMD_READ_FIVR_CONFIG);
+  EXPECT_EQ(GetFivrConfig(&fivr, &completion), kAccessSuccess);
+  EXPECT_EQ(fivr.DataBit2, word >> 2 & 1);
+  EXPECT_EQ(fivr.DataBit3, word >> 3 & 1);
+}
+
 }  // namespace
